When the window that the file dialog belongs to is destroyed while the dialog is still open, the page's file request stays pending, with no files and no cancel. The request should be cancelled as soon as the dialog goes, so the page isn't left waiting.

FileChooser learns that the dialog is finished through its response: OnResponse passes on the chosen files or leaves the cancel to Close. The dialog is also set to be destroyed with its parent, and GTK emits no "response" in that case. The widget goes away, the weak pointer sets dialog_ to null, and request_ keeps its reference to a request that has not been answered. It stays that way until something else runs Close. The engine does call Close in places of its own, but whether one of those coincides with the parent window's destruction is not something this class should rely on. A view that has moved to another window while its dialog is open, for instance, outlives the old parent.

I connect the dialog's "destroy" signal to a small handler that calls Close. Close is already described as the single teardown path and the place where an unanswered request is cancelled, so a second cancel elsewhere would only duplicate it. Turning off gtk_window_set_destroy_with_parent would avoid the silent destruction, but it would leave a dialog on screen without its window. The weak pointer alone can't help, because it only clears a variable and runs no code of ours. The handler can be a file-local function, since Close is public.

Order matters here. "destroy" is emitted before GObject clears weak pointers, so Close still finds dialog_ set and asks GTK to destroy a widget that is already in destruction, which GTK ignores. In the opposite direction, when Close starts the teardown, it has to disconnect the handler before destroying the dialog. It disconnects by the chooser pointer, and the new connection passes that same pointer as its data.

Take a dialog that is open when its parent window is destroyed. At present dialog_ becomes null while request_ stays set; with the handler, the request is cancelled and request_ is null by the time the dialog is gone. Pressing the cancel button still goes through OnResponse and Close as before. A test should destroy the parent window with the dialog open and check that the chooser has released its reference to the request, then open a second request on the same chooser.

@@ -2,14 +2,24 @@
  * Answers a page's file chooser request with a non-modal GTK dialog, holding one reference to the
  * request and a weak pointer to the dialog. Open cancels any earlier request, builds the dialog
  * and hooks its response; OnResponse hands the chosen files to the request on accept and then
- * calls Close. Close is the single teardown path, run also by the destructor, and cancels any
- * request not yet answered.
+ * calls Close. Close is the single teardown path, run also by the destructor and when the dialog
+ * is destroyed with its parent window, and cancels any request not yet answered.
  */
 #include "platform/backend/gtk/webkit_file_chooser.h"
 
 #include <vector>
 
 namespace platform::gtk {
+
+namespace {
+
+// A dialog destroyed with its parent window emits no response, so this is where its request gets
+// the cancel. Close disconnects this handler before it destroys a dialog itself.
+void OnDestroy(GtkWidget* /*dialog*/, gpointer self) {
+    static_cast<FileChooser*>(self)->Close();
+}
+
+}  // namespace
 
 FileChooser::~FileChooser() {
     Close();
@@ -29,6 +39,9 @@
     // Over the middle of the launcher's window, clear of its title bar and buttons.
     gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
+    // "destroy" comes before GObject resets dialog_, so the Close in OnDestroy still finds the
+    // dialog; destroying it again while it is already in destruction does nothing.
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(OnDestroy), this);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog_),
                                          webkit_file_chooser_request_get_select_multiple(request));
     // The reference is held until the request is answered, either by selected files or by the
